The objective rules tests mostly check single evaluations, so they say little about what a rule does with the state its previous evaluation left. Extend them to follow a capture point through a run of frames, including one where both teams leave together. Check the reactor's plate on every repeating tick until well after 0:00. Show that a red touch late in the grace period restarts it, and that blue alone ends it at once. Confirm that a risen piece stays at its height. These are the transitions players see, and a mistake there should fail a test. The rules themselves must not change.

The functions under test are pure: each takes the previous state and returns the next one, and the scene components presumably feed that result back on the following frame or tick. What a player sees is therefore a chain of calls. In several places the tests look at one link of the chain, or only at its end, and I want them to follow the state from call to call.

The capture check is the clearest case. It calls captureOwner(c.owner, c.seen), so each row brings its own starting owner and no result is ever passed on. I add a run of frames that starts with owner 0 and carries the returned owner forward. The interesting stretch begins after red holds the point: contacts of {1, 1, true} give 0, and the next frame, {0, 0, false}, must still give 0, because an empty volume leaves the owner unchanged. Blue then arrives alone and gets 2, and keeps it when it drives on. I keep this apart from the existing table, because adding rows there would again supply the owner by hand.

For the reactor's clock, the loop calls clockTick(t.timeLeft), counts the tick and notes when defendersWin is set. Those lines say when the win comes but not what the plate reads on the way there. A plate that skipped a second or repeated one could show correct values at both ends and still be wrong in between. I compare minutes * 60 + seconds with the expected remainder on every pass, because the plate is the part the player reads.

The expected value is std::max(std::max(c.target, 1) * 300 - i, 0). With target 1 the plate starts at 300 seconds, so it must read 299 when i is 1 and 0 when i is 300. When i is 301 the difference is -1, and the outer maximum keeps the expectation at 0, which matches the header's promise that the plate never goes below 0:00. The inner maximum makes targets 0 and -4 count as 1, just as the rules treat them. The tick number goes into the failure message, since the loop is long and a bare mismatch would be hard to place.

For the push, the present check starts from {true, 9, BeamEnd::Keep}, applies one red touch, and confirms that owned is true and nonChecks is 0. It does not look at the beam, which has to be Nearest after a red touch, and it stops before the grace period can run again. I continue from that state with ten quiet frames, in which nonChecks climbs from 1 to 10 while the reactor stays owned, and then require the next quiet frame to stop it. If the nine earlier frames still counted, the reactor would stop far too soon.

The same starting state with check true and no reds is the opposite case: blue touches the reactor while it is still coasting. The header says that blue vehicles alone stop it, so owned becomes false, the beam goes to Rest and nonChecks returns to 0 immediately, without waiting for the remaining quiet frames. Starting with nonChecks at 9 matters here, because it shows that the grace period does not protect the reactor from blue.

For the rising piece, the present lines check the step count of 36 and that a start of 1.99 with a height of 2 reports settled. They do not check where that short rise leaves the piece, so I keep the result in a variable and also require its y to be exactly 2. I then apply three further steps to the piece that has finished its long rise and expect settled to stay true and y to equal height each time. A gap of zero should give no movement. I use exact equality because the header promises that the piece ends exactly at its height, and a tolerance would hide a small drift.

I avoid expectations that the header and the existing checks do not settle, such as a piece that starts above its height or the exact distance at which a rise settles. No new include is needed, since std::max is already used here, and every present assertion keeps its meaning.

@@ -27,6 +27,26 @@
         {1, {0, 0, true}, 1, "a touch with no vehicle counted changes nothing"},
     };
     for (const auto& c : cases) EXPECT_EQ(captureOwner(c.owner, c.seen), c.after) << c.what;
+
+    // The same rule over a run of frames: each evaluation starts from the owner the last one left.
+    const struct {
+        CaptureContacts seen;
+        int after;
+        const char* what;
+    } frames[] = {
+        {{0, 0, false}, 0, "nobody has come yet: the point stays neutral"},
+        {{1, 0, true}, 1, "red takes it"},
+        {{0, 0, false}, 1, "red drives on and keeps it"},
+        {{1, 1, true}, 0, "both are there: nobody's"},
+        {{0, 0, false}, 0, "both leave at once: red does not get it back"},
+        {{0, 2, true}, 2, "blue comes alone"},
+        {{0, 0, false}, 2, "blue drives on and keeps it"},
+    };
+    int owner = 0;
+    for (const auto& f : frames) {
+        owner = captureOwner(owner, f.seen);
+        EXPECT_EQ(owner, f.after) << f.what;
+    }
 
     EXPECT_EQ(lightMaterial(1), "mats/redTeam");
     EXPECT_EQ(lightMaterial(2), "mats/blueTeam");
@@ -58,6 +78,8 @@
         for (int i = 1; i <= 1000 * 5; ++i) {
             t = clockTick(t.timeLeft);
             ++ticks;
+            // The plate loses one second a tick and holds at 0:00.
+            EXPECT_EQ(t.minutes * 60 + t.seconds, std::max(std::max(c.target, 1) * 300 - i, 0)) << "tick " << i;
             if (t.defendersWin) {
                 ++wins;
                 winningTick = ticks;
@@ -118,6 +140,19 @@
     s = evaluatePush({true, 9, BeamEnd::Keep}, true, 1);
     EXPECT_TRUE(s.owned);
     EXPECT_EQ(s.nonChecks, 0);
+    EXPECT_EQ(s.beam, BeamEnd::Nearest);
+    // It also starts the ten frames afresh: the nine before the touch no longer count.
+    for (int i = 1; i <= 10; ++i) {
+        s = evaluatePush(s, false, 0);
+        EXPECT_TRUE(s.owned) << "frame " << i << " after the touch";
+        EXPECT_EQ(s.nonChecks, i);
+    }
+    EXPECT_FALSE(evaluatePush(s, false, 0).owned);
+    // Blue alone does not wait for the ten frames to pass: it stops the reactor at once.
+    s = evaluatePush({true, 9, BeamEnd::Keep}, true, 0);
+    EXPECT_FALSE(s.owned);
+    EXPECT_EQ(s.beam, BeamEnd::Rest);
+    EXPECT_EQ(s.nonChecks, 0);
 }
 
 TEST(ObjectiveRules, TheRisingPieceClimbsATenthOfTheWayEachStepAndSettlesExactly)
@@ -140,5 +175,13 @@
     EXPECT_EQ(s.position.y, height) << "exactly 2 higher, not close to it";
     // 0.9^n x 2 < 0.05: the 36th step settles it, under a second of physics steps.
     EXPECT_EQ(steps, 36);
-    EXPECT_TRUE(riseStep({0, 1.99f, 0}, 2.0f).settled);
+    const RiseStep nearly = riseStep({0, 1.99f, 0}, 2.0f);
+    EXPECT_TRUE(nearly.settled);
+    EXPECT_EQ(nearly.position.y, 2.0f) << "the step that settles it also puts it at the height";
+    // A piece already at its height stays there: further steps neither lift nor lower it.
+    for (int i = 1; i <= 3; ++i) {
+        s = riseStep(s.position, height);
+        EXPECT_TRUE(s.settled) << "step " << i << " after the end";
+        EXPECT_EQ(s.position.y, height) << "step " << i << " after the end";
+    }
 }
